The endings table in the session endings test spells out four ways for a client to leave twice, once quiet and once while ticks flow, each row with a hand-written name and flag. What the client does for each ending sits apart, in a switch inside the test body. A row can therefore carry a name that does not match what it runs, and the test still passes. Please have each ending stated once, name and action together, and run both quiet and with ticks flowing. The eight test names, their order and their checks must stay; the printed parameter value may change form.

The table test currently spreads one idea over three places. `Ending` is an enum with four values, `EndingCase` pairs a name with one of those values and a `ticks_flowing` flag, and the switch in `ReleasesTheSessionPromptly` translates the value into a call on the client. To learn what "FinQuiet" does, I have to go from its row to `Ending::kFin` and then to the `kFin` case, which calls `client.drop_connection(false)`.

The weak point is that nothing ties the name to the other two fields. A row such as `EndingCase{"ResetQuiet", Ending::kFin, false}` compiles, runs the FIN ending a second time and passes, while the report claims that a reset was covered. The same holds for the flag: a row named "CloseWhileTicksFlow" with `false` never calls `start_ticks()`, and it still passes as long as the quiet path works. The eight rows in place are correct, so this is a matter of the idiom and not of a wrong result today.

The table is also a full product written out by hand. There are four endings and two tick states, and all eight combinations are listed. A fifth ending needs an enum value, a switch case and two rows. If the switch case is forgotten, the client does nothing at all, and the test would probably fail with "the server still holds the socket", which points at the server and not at the gap in the test.

I make `Ending` a small struct that holds a name and a pointer to the function that performs the ending. The switch cases become `send_close`, `send_violation`, `send_fin` and `send_reset`, each taking the `WsClient`. The test body then only says `ending.perform(client)`. An ending cannot be listed without saying what it does, and the name stands right beside the function on the same line.

For the second dimension I use GoogleTest's own `Combine` with `Values` for the four endings and `Bool()` for the tick state, so the parameter is a `std::tuple<Ending, bool>`. The test name is built from the parameter by `ending_case_name`, which appends "Quiet" or "WhileTicksFlow" according to the flag. The suffix therefore always agrees with the flag that the body reads. I could keep the enum and apply `Combine` to it alone, but then I would need a second switch to turn the value into a name, and the action would still live away from the table.

Take `EndingCase{"ViolationWhileTicksFlow", Ending::kViolation, true}` under the present lines: the name is taken literally from the row, the flag starts the ticks, and the switch sends the four bytes of an unmasked text frame. Under the new lines, `Ending{"Violation", send_violation}` combined with `true` gives the name "Violation" + "WhileTicksFlow", the same string, and `send_violation` sends the same four bytes. For the quiet close, `Ending{"Close", send_close}` with `false` gives "CloseQuiet", skips `start_ticks()` and expects `client.close()` to return true, as the `kClose` case does now.

Order matters a little too, because people compare test listings. `Combine` varies its last generator fastest, and `Bool()` yields `false` before `true`. The sequence is therefore CloseQuiet, CloseWhileTicksFlow, ViolationQuiet and so on, which is exactly the sequence of the hand-written rows. Any filter that selects one of these tests by name keeps working.

Two visible details do change. GoogleTest prints the parameter of a failing test, and that value becomes a tuple such as (Close, false) where it is "CloseQuiet" now. I keep a `PrintTo` for `Ending`, since otherwise the tuple would show the raw bytes of the struct. Also, a failed `client.close()` is now reported at the line in `send_close` and no longer at a line in the test body. `EXPECT_TRUE` works in any void function, so the failure still counts against the running test, which carries the full case name.

The naming function is a named function and not a lambda in the macro call, for a concrete reason. Unpacking the tuple with a structured binding puts a comma inside square brackets, and the preprocessor does not treat those as grouping. Inside `INSTANTIATE_TEST_SUITE_P` that comma would split the macro argument. In the test body the same binding is fine, because the body is not a macro argument. The only new include is `<tuple>`, for the parameter type.

The checks after the ending stay as they are: the socket must be released within `kPromptly`, the ticks are stopped, and the bus must then refuse sends. No further test is needed for this. What has to hold is that the suite still lists the eight names in the old order and that every combination reaches its own function. The first follows from the generator order and the naming function, the second from the call through `ending.perform`.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/settings.h"
 #include "core/tick_bus.h"
@@ -83,63 +84,62 @@
   std::thread publisher_;
 };
 
-enum class Ending { kClose, kViolation, kFin, kReset };
-
-struct EndingCase {
+// One way for a client to end its session.
+struct Ending {
   const char* name;
-  Ending ending;
-  bool ticks_flowing;
+  void (*perform)(WsClient& client);
 };
 
-void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+void send_close(WsClient& client) { EXPECT_TRUE(client.close()); }
+
+void send_violation(WsClient& client) {
+  // An unmasked text frame.
+  static_cast<void>(client.send_raw(std::string("\x81\x02hi", 4)));
+}
+
+void send_fin(WsClient& client) { client.drop_connection(false); }
+
+void send_reset(WsClient& client) { client.drop_connection(true); }
+
+// The ending, and whether ticks are flowing when it comes.
+using EndingParam = std::tuple<Ending, bool>;
+
+std::string ending_case_name(const ::testing::TestParamInfo<EndingParam>& info) {
+  const auto& [ending, ticks_flowing] = info.param;
+  return std::string(ending.name) + (ticks_flowing ? "WhileTicksFlow" : "Quiet");
+}
 
 class SessionEndingTableTest : public SessionEndingsTest,
-                               public ::testing::WithParamInterface<EndingCase> {};
+                               public ::testing::WithParamInterface<EndingParam> {};
 
 // However the client ends it, and whether or not ticks are being sent, the
 // session lets go of its socket and its subscription at once: nothing waits
 // for a tick to find the client gone.
 TEST_P(SessionEndingTableTest, ReleasesTheSessionPromptly) {
-  const EndingCase& c = GetParam();
+  const auto& [ending, ticks_flowing] = GetParam();
   server_.set_history("EURUSD", {1.0});
   start();
   WsClient client;
   open(client);
-  if (c.ticks_flowing) {
+  if (ticks_flowing) {
     start_ticks();
     ASSERT_TRUE(client.next_message()) << "no tick arrived";
   }
-  switch (c.ending) {
-    case Ending::kClose:
-      EXPECT_TRUE(client.close());
-      break;
-    case Ending::kViolation:
-      // An unmasked text frame.
-      static_cast<void>(client.send_raw(std::string("\x81\x02hi", 4)));
-      break;
-    case Ending::kFin:
-      client.drop_connection(false);
-      break;
-    case Ending::kReset:
-      client.drop_connection(true);
-      break;
-  }
+  ending.perform(client);
   EXPECT_TRUE(server_.released_within(0, kPromptly)) << "the server still holds the socket";
   stop_ticks();
   EXPECT_TRUE(sends_refused_within(kPromptly)) << "the subscription is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionEndingTableTest,
-                         ::testing::Values(EndingCase{"CloseQuiet", Ending::kClose, false},
-                                           EndingCase{"CloseWhileTicksFlow", Ending::kClose, true},
-                                           EndingCase{"ViolationQuiet", Ending::kViolation, false},
-                                           EndingCase{"ViolationWhileTicksFlow", Ending::kViolation,
-                                                      true},
-                                           EndingCase{"FinQuiet", Ending::kFin, false},
-                                           EndingCase{"FinWhileTicksFlow", Ending::kFin, true},
-                                           EndingCase{"ResetQuiet", Ending::kReset, false},
-                                           EndingCase{"ResetWhileTicksFlow", Ending::kReset, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Ending{"Close", send_close},
+                                                              Ending{"Violation", send_violation},
+                                                              Ending{"Fin", send_fin},
+                                                              Ending{"Reset", send_reset}),
+                                            ::testing::Bool()),
+                         ending_case_name);
 
 TEST_F(SessionEndingsTest, AdmittedConnectionHasTcpKeepalive) {
   start();
